The marked handle tests do not check that a handle outlives the store that kept it. The one test that opens the database again keeps its handle only after the opening. Yet a file that left the drive must still be found by its handle after the agent restarts, and its delete must still be waiting.

Please cover a kept handle and a waiting handle across closing and opening the store. Also cover several waiting handles in one organisation: they are listed by entity id, and dropping one leaves the other waiting. The existing checks should stay.

The reason to store these handles at all is a restart. The `MarkedHandle` header says that a file moved out of the drive is named by its handle also after the agent was stopped or killed in between. The test that opens the database a second time does not touch that promise. It drops the `marked_handle` table, opens the store, and only then calls `keep_marked_handle("o1", "d1", "1:aa")`. So it proves that an older database gets the table back, but it says nothing about a row written before the opening.

The gap matters because a regression there would be quiet. Suppose an opening recreated the table unconditionally, or reset the `waits` column. The present reopening test would still pass, since its handle is written and read on the same `Store`. In the running agent, however, a delete that waits for a full enumeration would be forgotten at the next start. I want a test that writes both kinds of row, a handle that does not wait and one that does, and then reads them through a new `Store` on the same file.

That gives two tests which need to close and open the store, so I put the sequence into the `MarkedHandleTest` fixture as `reopen()`. It resets `store_`, calls `Store::open(db_path(), clock())`, asserts success with the error's display text, and puts the result back into `store_`. The alternative is to repeat the three opening lines in the new test. I prefer the helper because both tests then open the file in the same way. I keep it in this fixture and not in the shared `StoreTest`, because only these tests are concerned here. As the helper uses `std::move`, I also include `<utility>` directly.

Two details of the helper need care. First, an `ASSERT_TRUE` inside a member function returns only from that function, so a failed opening would let the test go on and dereference an empty `store_`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Second, the test that drops the table has to close the store before its `RawDb` works on the file, so its own `store_.reset()` stays. The second reset inside `reopen()` then acts on an empty optional, which is harmless.

For the restart case, I keep `d1` with `1:aa` and `d2` with `1:bb` in `o1`, and set the wait on `d2` only. After `reopen()`, `marked_handle("o1", "d1")` must give the handle `1:aa` with `waits` false, and `waiting_marked_handles("o1")` must hold exactly `d2` with `1:bb` and `waits` true. Having one row of each kind matters: a store that lost the wait fails on the list, and a store that set the wait on every row fails on both checks. This is an orderly close, not a killed process, and I do not claim more than that for it.

The second case concerns the list itself. The store declares that `waiting_marked_handles` returns its rows by entity id, so the test should use more than one waiting row and write them in the opposite order. I keep and mark `d3` first and `d1` second. A list in insertion order would be `d3`, `d1`, and `ElementsAre` would refuse it, while the declared order `d1`, `d3` passes. Then I drop `d1` while it waits and expect the list to hold `d3` alone. This pins down that a drop also takes a waiting handle off the list, and that it does not reach the other entity of the same organisation.

Both new tests use only store operations that already exist, and they expect only what the store's interface states, so the program itself needs no change. I give every row its own handle text, so that a mixed-up row shows in the comparison. The test for the missing table keeps its checks: the schema version read through `RawDb`, the successful opening, and the handle kept afterwards. Only the way it opens the store moves into the fixture.

@@ -1,6 +1,8 @@
 // Handles of marked incomplete files, kept by entity, with the wait of one that left the drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "state/store.h"
 #include "state_fixture.h"
@@ -11,7 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MarkedHandleTest : public StoreTest {};
+class MarkedHandleTest : public StoreTest {
+ protected:
+  // Closes the store, if it is still open, and opens its database again, as a restart does.
+  void reopen() {
+    store_.reset();
+    auto opened = Store::open(db_path(), clock());
+    ASSERT_TRUE(opened) << opened.error().display();
+    store_.emplace(std::move(*opened));
+  }
+};
 
 TEST_F(MarkedHandleTest, AHandleIsKeptPerEntityAndItsWaitIsSetOnceUntilMarkedAgain) {
   ASSERT_TRUE(store().keep_marked_handle("o1", "d1", "1:aa"));
@@ -45,6 +56,33 @@
   EXPECT_TRUE(*store().marked_handle("o2", "d1"));
 }
 
+// The agent stopped after the mark: the next one finds the handle, and the wait of one that left.
+TEST_F(MarkedHandleTest, AHandleAndItsWaitOutliveTheStore) {
+  ASSERT_TRUE(store().keep_marked_handle("o1", "d1", "1:aa"));
+  ASSERT_TRUE(store().keep_marked_handle("o1", "d2", "1:bb"));
+  ASSERT_TRUE(store().set_marked_handle_waits("o1", "d2"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = store().marked_handle("o1", "d1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, (MarkedHandle{"o1", "d1", "1:aa", false}));
+  auto waiting = store().waiting_marked_handles("o1");
+  ASSERT_TRUE(waiting);
+  EXPECT_THAT(*waiting, ElementsAre(MarkedHandle{"o1", "d2", "1:bb", true}));
+}
+
+TEST_F(MarkedHandleTest, WaitingHandlesAreListedByEntityAndADroppedOneLeavesTheList) {
+  ASSERT_TRUE(store().keep_marked_handle("o1", "d3", "1:cc"));
+  ASSERT_TRUE(store().set_marked_handle_waits("o1", "d3"));
+  ASSERT_TRUE(store().keep_marked_handle("o1", "d1", "1:aa"));
+  ASSERT_TRUE(store().set_marked_handle_waits("o1", "d1"));
+  const MarkedHandle first{"o1", "d1", "1:aa", true};
+  const MarkedHandle last{"o1", "d3", "1:cc", true};
+  EXPECT_THAT(*store().waiting_marked_handles("o1"), ElementsAre(first, last));
+
+  ASSERT_TRUE(store().drop_marked_handle("o1", "d1"));
+  EXPECT_THAT(*store().waiting_marked_handles("o1"), ElementsAre(last));
+}
+
 // A database the agent wrote before this table existed opens, and takes handles.
 TEST_F(MarkedHandleTest, AStoreWithoutTheTableOpensAndKeepsHandles) {
   store_.reset();
@@ -53,9 +91,7 @@
     raw.exec("DROP TABLE marked_handle");
     ASSERT_EQ(raw.integer("PRAGMA user_version"), 9);
   }
-  auto opened = Store::open(db_path(), clock());
-  ASSERT_TRUE(opened) << opened.error().display();
-  store_.emplace(std::move(*opened));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   ASSERT_TRUE(store().keep_marked_handle("o1", "d1", "1:aa"));
   EXPECT_TRUE(*store().marked_handle("o1", "d1"));
 }
